At double scale the input sheet, the combined sheet and the air sheet scroll, and this suite promises that every control stays reachable there. On the input sheet only the last calculation button is actually scrolled to, and nothing scrolls to the result boxes of the other two. A box cut off from the scrolled contents would go unnoticed. Please check the shown boxes of the input sheet, and the result boxes and the calculate and close buttons of the other two. Also check that the focus stays in view as Tab goes on from Edit19 round to Edit13.

The comment at the top of the suite promises that every control stays reachable when a sheet scrolls, but the checks cover much less than that. everyInputControlIsReachable finds the ScrollBox, scrolls to one push button, Button7, compares its rectangle with the viewport and clicks it. No input box is ever scrolled to, although the name of the test claims all the controls.

The gap matters because a scrolling sheet can fail for one control and work for its neighbours. Suppose Edit54 ends up outside the scrolled contents, or is laid out beyond their edge. Under the present lines the test still passes, because Button7 is fine and Edit54 is never looked at. With a check for each box, the same fault fails the test and the message names Edit54.

For the input sheet I take the boxes from eco::InputRows(), the table that holds every box of the record with its role. Rows with BoxRole::Hidden are skipped, since those boxes are kept but never shown. Entry and Total boxes both count, because the user has to read the totals as well. A hand-written list of box numbers would go stale as soon as a row is added, while the table cannot. The result sheets have the same kind of source in eco::SheetInfoOf(sheet).rows.

The present test scrolls with ensureWidgetVisible, and I do not want to use that for the boxes. For a QLineEdit, Qt goes by the cursor rectangle instead of the whole widget, so it may leave the scroll bars alone while part of the box is still cut off. ensureVisible on the centre of the control, with half its size plus one pixel as margins, asks for the whole rectangle. Take a viewport 900 by 480 and a box of 70 by 24 at (40, 600) in the contents, with the scroll bars at zero. Its centre is (74, 611) and the vertical margin is 13, so the vertical bar goes to 144. The box then occupies viewport rows 456 to 479, which is exactly inside.

Button7 can go through the same helper without losing anything. Its full rectangle must still lie inside the viewport, the click still follows, and Form7 must still be the only visible form afterwards. The helper also demands that the control is visible and is a descendant of the scrolled widget. The second condition has a practical side too, because mapTo needs an ancestor as its target.

The combined and air sheets need a test of their own, with a fresh Session for each. ShowResultSheet already hides the input sheet and shows the right form. After the result boxes I check Button2, which calculates, and Button1, which closes, and then click Button1. Closing a result sheet returns to the input sheet, so VisibleForms must be Form1 alone. I leave Button2 unclicked, because a calculation over the starting values is a matter for other tests and might end in an error report. That the smaller sheets fit without scrolling is probably settled elsewhere in the suite, so I keep them out of this test.

Keyboard users never touch the scroll bars, so the focus has to bring its own surroundings into view. focusOrderSurvivesTheScrolling presses Tab three times and compares the names Edit14, Edit17 and Edit19, but it says nothing about where those boxes are on the window. I let it carry on from Edit19 until the focus is back in Edit13, checking the position after each further Tab. Here the cursor rectangle is the right thing to measure, because that is what Qt promises to show for a line edit. A button reports a default rectangle inside itself, so the same query serves both.

Two edge cases shape that walk. QScrollArea accepts the focus by default, so it may itself be a stop in the Tab order. It is not inside its own contents, so such a stop is passed over. If the order ever failed to return to Edit13, the loop would run forever, so I stop it after 100 presses, which is well above the 62 boxes of the record and a handful of buttons. The comparison with Edit13 at the end then reports the failure.

The existing checks on the focus order and on the selected "0" stay as they are. The failure messages carry the object name, and for the result sheets the form name too, because the box numbers start from 1 on each sheet. The opening comment should also say that controls are reached both by scrolling and by Tab. Nothing in the program itself has to change for this, since the suite only begins to check what it already promises.

@@ -1,6 +1,7 @@
 // At twice the normal scale on a 1920 x 1080 screen the sheets that do not
 // fit scroll their contents inside a window that does, so every control
-// stays reachable; the ones that fit are as at normal scale.
+// stays reachable, by scrolling and by Tab; the ones that fit are as at
+// normal scale.
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -10,6 +11,21 @@
 using gui_test::Child;
 using gui_test::Edit;
 using gui_test::Session;
+using gui_test::ShowResultSheet;
+
+// Whether the part `area` of `control` lies within what `scroll` shows.
+static bool InView(const QScrollArea& scroll, const QWidget& control, const QRect& area) {
+  const QRect shown(control.mapTo(scroll.viewport(), area.topLeft()), area.size());
+  return scroll.viewport()->rect().contains(shown);
+}
+
+// Scrolls to `control`; whether the whole of it then shows.
+static bool ScrollsIntoView(QScrollArea& scroll, const QWidget& control) {
+  if (!control.isVisible() || !scroll.widget()->isAncestorOf(&control)) return false;
+  const QPoint centre = control.mapTo(scroll.widget(), control.rect().center());
+  scroll.ensureVisible(centre.x(), centre.y(), control.width() / 2 + 1, control.height() / 2 + 1);
+  return InView(scroll, control, control.rect());
+}
 
 class LargeScaling : public QObject {
   Q_OBJECT
@@ -49,14 +65,37 @@
     QVERIFY(s.ShowInput());
     auto* scroll = Child<QScrollArea>(s.Input(), "ScrollBox");
     QVERIFY(scroll);
+    for (const eco::InputRow& row : eco::InputRows()) {
+      if (row.role == eco::BoxRole::Hidden) continue;
+      const auto* box = Edit(s.Input(), eco::BoxNumber(row.field));
+      QVERIFY2(ScrollsIntoView(*scroll, *box), qPrintable(box->objectName()));
+    }
     // The last calculation button, off the window at first, is scrolled
     // into view and clicked.
     auto* waste = Child<QPushButton>(s.Input(), "Button7");
-    scroll->ensureWidgetVisible(waste);
-    const QRect shown(waste->mapTo(scroll->viewport(), QPoint()), waste->size());
-    QVERIFY(scroll->viewport()->rect().contains(shown));
+    QVERIFY(ScrollsIntoView(*scroll, *waste));
     QTest::mouseClick(waste, Qt::LeftButton);
     QCOMPARE(s.VisibleForms(), QStringList{"Form7"});
+  }
+
+  void everyResultIsReachable() {
+    for (const eco::Sheet sheet : {eco::Sheet::Combined, eco::Sheet::Air}) {
+      Session s;
+      auto& form = ShowResultSheet(s, sheet);
+      QVERIFY(QTest::qWaitForWindowExposed(&form));
+      auto* scroll = Child<QScrollArea>(form, "ScrollBox");
+      QVERIFY(scroll);
+      for (const eco::ResultRow& row : eco::SheetInfoOf(sheet).rows) {
+        const auto* box = Edit(form, row.box);
+        QVERIFY2(ScrollsIntoView(*scroll, *box), qPrintable(form.objectName() + " " + box->objectName()));
+      }
+      // Button2 calculates; Button1 closes, and is clicked once it shows.
+      QVERIFY(ScrollsIntoView(*scroll, *Child<QPushButton>(form, "Button2")));
+      auto* close = Child<QPushButton>(form, "Button1");
+      QVERIFY(ScrollsIntoView(*scroll, *close));
+      QTest::mouseClick(close, Qt::LeftButton);
+      QCOMPARE(s.VisibleForms(), QStringList{"Form1"});
+    }
   }
 
   void focusOrderSurvivesTheScrolling() {
@@ -71,6 +110,18 @@
       seen << QApplication::focusWidget()->objectName();
     }
     QCOMPARE(seen, (QStringList{"Edit14", "Edit17", "Edit19"}));
+    // On through the sheet and round to the first box, the cursor in view
+    // at every stop; the scrolling box itself may be one of them.
+    auto* scroll = Child<QScrollArea>(s.Input(), "ScrollBox");
+    QVERIFY(scroll);
+    for (int n = 0; n < 100 && QApplication::focusWidget() != Edit(s.Input(), 13); ++n) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      const QWidget* focus = QApplication::focusWidget();
+      if (!scroll->widget()->isAncestorOf(focus)) continue;
+      const QRect cursor = focus->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+      QVERIFY2(InView(*scroll, *focus, cursor), qPrintable(focus->objectName()));
+    }
+    QCOMPARE(QApplication::focusWidget(), Edit(s.Input(), 13));
   }
 };
 
